The section driver tests barely exercise SI. The unit text test checks three of the eight SI texts and four of the eight US ones. One SI section is analysed, a rectangular pile without bars, and only three of its report lines are looked up. Nothing checks axial or tensile capacities in kN, so a wrong unit factor there would pass unnoticed.

Please cover all unit texts in both systems, capacities in SI for the steel pipe, the cased shaft and the shaft with a filled or hollow core, more of the rectangular pile's SI report, and the concrete properties in SI.

The SI side of the section driver is thinly covered. The unit text test checks `length`, `area`, `stiffness` and `curvature` for US customary units, but only `force`, `moment` and `stiffness` for SI. `SectionUnitTexts` has eight members, so the SI `length`, `stress`, `curvature`, `area` and `inertia` texts are not pinned there. A wrong blank count in one of them would shift a report column, and that test would still pass.

The SI section test has a similar limit. It analyses a 0.6 by 0.45 rectangle of length 9 and looks for the section length, the rupture modulus and the gross area. It does not look at the depth, the width or the compressive strength, and it never reads `Pn`, `Nt` or `Pcr`. The capacity checks at the end of the cased shaft test use numbers in kips, such as -595.980 for `Pcr`.

The capacities are where a unit mistake costs most, because they decide which thrusts a section can carry. In US customary units the analysis works in ksi and square inches, which gives kips. In SI it works in kPa and square meters, which gives kN. A stray factor of 1000 on one of the two paths leaves the US results correct, so the present capacity checks say nothing about it.

I could write out a second set of hand-worked numbers for SI, but that repeats the same arithmetic with more chance of slips. The capacities in kips are already checked against hand values in these tests. The stronger statement is physical: the same section, described in meters and kPa, must carry the same load expressed in kN. So I take the analysed US section, convert its input, analyse it in a fresh run, and compare the results after conversion.

The force factor should not be a separate literal. One kip is one ksi times one square inch, so it equals `kKpaPerKsi` times 0.0254 squared, about 4.448222 kN. Deriving it from the constant in the materials header and the exact inch keeps the force, stress and length conversions consistent with each other. The existing SI test already uses 6.89475732421875 kPa per psi, which is the same constant divided by 1000.

The steel pipe is a simple example. Its `Pn` is 1328.8937 kips today, and no SI value is checked. After conversion, the 24 in diameter becomes 0.6096 m, the 0.5 in wall becomes 0.0127 m and the yield stress becomes about 248211 kPa. The expected `Pn` is then about 5911.214 kN, and `Nt` is the same number with a negative sign.

The cased shaft brings in the bars and the concrete. Its tensile capacity is -2197.078 kips and its cracking load is -595.980 kips. In SI these become about -9773.09 kN and -2651.05 kN. If the casing yield were scaled wrongly while the bar yield was right, the tensile comparison would fail, because both terms go into that sum. The core cases add the core yield and the `filledCore` branch, so I want the comparison inside the loop, where it runs for both the filled and the hollow core.

The conversion has to cover each dimensional input that these sections set: lengths, wall thicknesses, the core diameter, the aggregate size, bar cover and diameters, strengths and moduli, and the bar table with its positions and areas. Areas need the square of the length factor. Leaving out the bar positions would not change `Pn`, but it would put bars far outside a shaft less than a meter wide and spoil the moment-curvature computation that follows.

Order matters, because the comparison starts a fresh run. It must copy the section record and read the US results before calling `start()`, since that replaces the run object. The tests also hold a reference to the old report text, so the comparison belongs at the end of each test body or loop pass. In the loop, the next pass calls `start()` again and sets US customary units through `section()`, so the SI state does not leak into it.

Tolerances need some thought. `Pn` and `Nt` are products and sums of strengths and areas, so a relative tolerance of 1e-6 allows for rounding and is still far below any unit error. `Pcr` also depends on the concrete modulus and the cracking strain, which come from a square root of f'c in psi, and the SI path probably uses slightly rounded constants there. A relative tolerance of 1e-4 is enough for that. The pipe has no concrete, so I expect its `Pcr` to be zero in both systems, and a zero tolerance then holds.

For the rectangular pile I prefer matching whole report lines over fragments. The present rupture and gross area searches accept text anywhere, so extra characters after the unit would pass. A check that requires a line break on both sides is stricter, and it can print the missing line with the full report. I add the depth as 0.600000 m, the width as 0.450000 m and the strength as 34473.786621 kPa, which is 5000 psi converted. The three lines already searched for stay, in the stricter form.

The concrete properties can be checked in SI without running the whole driver, because `setWorkingData()` takes the unit system from the run options. For 5000 psi concrete the strains at peak stress and at fracture are dimensionless, so they must still print as 0.002109 and -0.000115. The 0.75 in aggregate must print as 0.019050 m.

I do not pin the printed rupture modulus in that block. The rectangle's own block prints -3656.497162 kPa, while converting 0.0075 times the root of 5000 from ksi gives about -3656.4972, so the sixth decimal depends on how the factor is rounded. Checking `concrete.ft` to within 0.01 kPa catches a unit error without fixing that detail. I leave the printed modulus of elasticity alone for the same reason.

The opening comment says that expected values are worked by hand. That stays true for the US customary numbers, but the SI capacities are expected to follow from the US results, so the comment should say so. The work stays within the tests and relies only on functions the section headers already declare. What I still have to confirm by running it is that the SI report uses the same number format for depth and width as it does for the gross area, which is very probable.

@@ -5,7 +5,8 @@
 //
 // Expected values are worked by hand from the section dimensions (noted at each test); the
 // report is compared line by line up to the end of the driver's own block (the
-// moment-curvature computation writes after it).
+// moment-curvature computation writes after it). The capacities in SI are expected to be those of
+// the same section in US customary units, restated in kN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,50 @@
         p.barYield = 60000.0;
         p.barModulus = 29000000.0;
         return p;
+    }
+    static constexpr double kMetersPerInch = 0.0254;
+    static constexpr double kSquareMetersPerSquareInch = kMetersPerInch * kMetersPerInch;
+    static constexpr double kKpaPerPsi = kKpaPerKsi / 1000.0;
+    static constexpr double kKilonewtonsPerKip = kKpaPerKsi * kSquareMetersPerSquareInch;
+
+    // The report, closed by the test, must hold this line as a whole.
+    void expectReportHasLine(const std::string& line) {
+        const std::string& text = run->report.memory();
+        EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in\n" << text;
+    }
+    // Restates section 1, given in inches and psi, in meters and kPa, and sets the run to SI.
+    void restateInSi() {
+        run->model.options.IUNITS = kSI;
+        PileSection& p = run->model.sections.section[1];
+        for (double* length : {&p.sectionLength, &p.diameter, &p.depth, &p.width, &p.casingThickness,
+                               &p.coreDiameter, &p.coreThickness, &p.aggregateSize, &p.barDiameter, &p.barCover})
+            *length *= kMetersPerInch;
+        for (double* stress : {&p.concreteStrength, &p.casingYield, &p.casingModulus, &p.coreYield,
+                               &p.coreModulus, &p.barYield, &p.barModulus})
+            *stress *= kKpaPerPsi;
+        p.barArea *= kSquareMetersPerSquareInch;
+        for (int j = 1; j <= p.barCount; ++j) {
+            for (double* length : {&p.bar[j].diameter, &p.bar[j].x, &p.bar[j].y}) *length *= kMetersPerInch;
+            p.bar[j].area *= kSquareMetersPerSquareInch;
+        }
+    }
+    // Section 1, just analysed in US customary units, must have the same capacities when it is
+    // analysed in SI. Starts a fresh run: texts of the earlier report are gone afterwards.
+    void expectSameCapacitiesInSi() {
+        const PileSection us = run->model.sections.section[1];
+        const double Pn = run->section.Pn * kKilonewtonsPerKip;
+        const double Nt = run->section.Nt * kKilonewtonsPerKip;
+        const double Pcr = run->section.Pcr * kKilonewtonsPerKip;
+        const double AsTotal = run->section.AsTotal * kSquareMetersPerSquareInch;
+        start();
+        section(us.sectionType) = us;
+        restateInSi();
+        analyseSection(*run, 1);
+        EXPECT_NEAR(run->section.Pn, Pn, 1e-6 * std::fabs(Pn));
+        EXPECT_NEAR(run->section.Nt, Nt, 1e-6 * std::fabs(Nt));
+        EXPECT_NEAR(run->section.Pcr, Pcr, 1e-4 * std::fabs(Pcr));
+        EXPECT_NEAR(run->section.AsTotal, AsTotal, 1e-9);
     }
     // Four single bars on a circle with cover 3: radius R = (36 - 1)/2 - 3 = 14.5, bars at
     // 0, 90, 180 and 270 degrees.
@@ -99,11 +144,20 @@
     const SectionUnitTexts us = makeSectionUnitTexts(kUSCS);
     const SectionUnitTexts si = makeSectionUnitTexts(kSI);
     EXPECT_EQ(us.length, " in     ");
+    EXPECT_EQ(us.stress, " ksi    ");
+    EXPECT_EQ(us.force, " kips   ");
+    EXPECT_EQ(us.curvature, " rad/in ");
+    EXPECT_EQ(us.moment, " in-kip ");
     EXPECT_EQ(us.area, " sq. in.");
+    EXPECT_EQ(us.inertia, " in^4   ");
     EXPECT_EQ(us.stiffness, "kip-in^2");
-    EXPECT_EQ(us.curvature, " rad/in ");
+    EXPECT_EQ(si.length, " m      ");
+    EXPECT_EQ(si.stress, " kPa    ");
     EXPECT_EQ(si.force, " kN     ");
+    EXPECT_EQ(si.curvature, " rad/m  ");
     EXPECT_EQ(si.moment, " kN-m   ");
+    EXPECT_EQ(si.area, " sq. m  ");
+    EXPECT_EQ(si.inertia, " m^4    ");
     EXPECT_EQ(si.stiffness, "kN-m^2  ");
 }
 
@@ -146,6 +200,7 @@
     EXPECT_NEAR(run->section.Nt, -1328.8937, 1e-3);
     EXPECT_EQ(run->section.shape, SectionShape::SteelPipe);
     EXPECT_TRUE(run->section.sliced);
+    expectSameCapacitiesInSi();
 }
 
 // Drilled shaft, four bars on a circle of radius 14.5: As = 3.16, gross = pi 36^2/4 = 1017.876020,
@@ -336,10 +391,32 @@
     p.concreteStrength = 5000.0 * 6.89475732421875;
     analyseSection(*run, 1);
     run->report.close();
-    const std::string& text = run->report.memory();
-    EXPECT_NE(text.find(at56("Length of Section") + "=      9.000000 m\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(at56("Modulus of Rupture of Concrete") + "=  -3656.497162 kPa    "), std::string::npos);
-    EXPECT_NE(text.find(at56("Gross Area of Pile") + "=      0.270000 sq. m  "), std::string::npos);
+    expectReportHasLine(at56("Length of Section") + "=      9.000000 m");
+    expectReportHasLine(at56("Depth of Section") + "=      0.600000 m      ");
+    expectReportHasLine(at56("Width of Section") + "=      0.450000 m      ");
+    expectReportHasLine(at56("Compressive Strength of Concrete") + "=  34473.786621 kPa    ");
+    expectReportHasLine(at56("Modulus of Rupture of Concrete") + "=  -3656.497162 kPa    ");
+    expectReportHasLine(at56("Gross Area of Pile") + "=      0.270000 sq. m  ");
+}
+
+// The 5000 psi concrete in SI: f'c = 34473.786621 kPa, aggregate 0.75 in = 0.01905 m; the
+// strains have no unit and are those of the US customary block.
+TEST_F(SectionDriverTest, ConcretePropertiesInSiUnits) {
+    PileSection& p = section(kRectangularConcretePile);
+    p.depth = p.diameter = 24.0;
+    p.width = 18.0;
+    p.concreteStrength = 5000.0;
+    p.aggregateSize = 0.75;
+    restateInSi();
+    setWorkingData();
+    writeConcreteProperties(*run);
+    run->report.close();
+
+    expectReportHasLine(at56("Compressive Strength of Concrete") + "=  34473.786621 kPa    ");
+    expectReportHasLine(at56("Compression Strain at Peak Stress") + "=      0.002109");
+    expectReportHasLine(at56("Tensile Strain at Fracture of Concrete") + "=     -0.000115");
+    expectReportHasLine(at56("Maximum Coarse Aggregate Size") + "=      0.019050 m      ");
+    EXPECT_NEAR(run->section.materials.concrete.ft, -3656.497, 1e-2);
 }
 
 // Cased shaft D = 36, t = 0.5, casing fy 36 ksi, four bars: Acas = pi/4 (1296 - 1225) = 55.763270,
@@ -364,6 +441,7 @@
     EXPECT_NEAR(run->section.Pn, 5457.517, 1e-3);
     EXPECT_NEAR(run->section.Nt, -2197.078, 1e-3);
     EXPECT_NEAR(run->section.Pcr, -595.980, 1e-3);
+    expectSameCapacitiesInSi();
 }
 
 // Shaft with casing and core Dv = 12, tv = 0.5, core fy 50 ksi: Acore = pi/4 (144 - 121) =
@@ -398,6 +476,8 @@
         EXPECT_NEAR(run->section.Pn, c.Pn, 1e-3) << c.title;
         EXPECT_NEAR(run->section.Nt, -3100.2856, 1e-3) << c.title;
         EXPECT_NEAR(run->section.Pcr, c.Pcr, 1e-3) << c.title;
+        SCOPED_TRACE(c.title);
+        expectSameCapacitiesInSi();
     }
 }
 
